When a watched game parts from its record and does not end by itself, the player sits in front of a board that no recorded input touches any more, for up to 18000 ticks. A watched game should give up soon after its recorded length. Replays run with --replay must keep their present limit.

In `afterTick`, a replay whose own record is still unwritten is left for the map once `tick > replay_->ticks + 30 * 600`. That bound exists for replays that part from their record, and it is the same whether the replay is a --replay check or a game that a player watches. For a check, a long bound makes sense, because the replayed game gets time to reach an end of its own before the comparison. For a player it is a poor fit. The record's inputs all lie within its recorded length, so past `replay_->ticks` there is probably nothing left to play, and the board just stands there until the clock or the bound ends the game.

I make the allowance depend on whether a watch is on. The --replay value stays `30 * 600` and gets a name, and a watched game gets `30 * 10`. The `watch().on` flag already tells the two cases apart, so `ReplayPlayer` needs no new member or constructor argument. Shortening the bound for both would be simpler, but it could change which end a diverging --replay run reaches, and so what the comparison reports. Calling `leaveWatch` directly at the bound would skip the comparison and the time that `kWatchEndTicks` keeps the end on show, so I keep going through `left`.

Take a record of 4000 ticks that ended in a win, with a replay that misses the win and is not ended by its clock. Today the game is left at tick 22001, watched or not. With the new allowance, a watched game is left at tick 4301, and the return should follow 150 ticks later, at 4451. Under --replay it is still left at tick 22001.

A faithful replay writes its record at about `replay_->ticks`, so 300 spare ticks should never cut one short. Games recorded as left early are handled by the branch just above and do not reach the bound. A test should watch a record altered so that it diverges and pin that the game is still in play at `ticks + 300` and left one tick later. It should also check that the same record without a watch plays on past that point.

@@ -59,6 +59,15 @@
 }
 // How long the end of a watched game stays on show before the return, in ticks.
 constexpr long long kWatchEndTicks = 150;
+// How far past its record's length a replay that parts from it may play on, in ticks.
+// Under --replay: long enough to reach an end of its own, for the comparison.
+constexpr long long kReplayOverrunTicks = 30 * 600;
+// Watched: a short while only, as no recorded input is left and a player sits before it.
+constexpr long long kWatchOverrunTicks = 30 * 10;
+
+long long overrunTicks() {
+  return watch().on ? kWatchOverrunTicks : kReplayOverrunTicks;
+}
 }  // namespace
 
 void beginWatch(const history::WatchRequest& request) {
@@ -182,8 +191,11 @@
                       : o == Outcome::Closed  ? GameJournal::Left::Closed
                                               : GameJournal::Left::ToMap);
   }
-  // A replay that parts from its record may play on far past it: it ends at a bound.
-  if (!recorder_->written() && tick > replay_->ticks + 30 * 600) view_.game().left(GameJournal::Left::ToMap);
+  // A replay that parts from its record may play on past it: it ends at a bound, which is
+  // much closer for a watched game than under --replay.
+  if (!recorder_->written() && tick > replay_->ticks + overrunTicks()) {
+    view_.game().left(GameJournal::Left::ToMap);
+  }
   if (!recorder_->written()) return;
   finished_ = true;
   finishedAt_ = tick;
